The lobby's red dot should tell the player that the gold mine is full, but it is checked only once, a second after the lobby opens. A mine that fills while the player stays in the lobby never lights it, and a full mine whose clock is restarted without a collection keeps a dot over an empty mine. Light the dot within about a second of the mine filling, and put it out whenever the mine's clock is set anew. A dot put out by a refused collection must not come back merely because the mine is still full.

Wait_Check waits one second, calls Check_Gold_Max and ends. Check_Gold_Max returns when the gold is below Get_Mine_Max_Gold and otherwise activates OB_MINE_REDON. The dot therefore reflects a single moment early in the lobby's life, and nothing in that routine looks again. The opposite fault is in KeepMineClock, which stores a new mark and leaves the dot alone. A new mark means an empty mine, so a dot that is lit at that moment becomes false.

Take a cap of 50000 gold, a rate of one gold a second, and a mine holding 49990 when the lobby opens. Under the present lines the check sees about 49991, returns, and the routine is finished, so the mine fills some nine seconds later with no dot. Under the new lines the routine keeps sampling once a second. The first sample at 50000 finds the mine full where the previous one did not, and the dot lights. For the other fault, take a full mine with the dot lit whose clock is restarted through Start_Mine. Today the gold falls to 0 and the dot stays on, whereas with the new lines KeepMineClock hides it as it stores the mark.

The simplest loop would call Check_Gold_Max every second, but that is wrong for two reasons. It calls Now_Get_Gold, which asks the clock service and overwrites Get_Gold each time, and a background check has no need of either. GoldNowWithoutAsking already carries the last asked time forward by real time, so it suits repeated sampling. When no usable time has been asked for, or no mine has been started, it should give 0, which is below any positive cap.

The second reason is the refused collection. That path probably hides the dot while the gold is still at the cap, because the refusal comes from a separate gate. A loop that lights the dot whenever the mine is full would bring it back a second later. I therefore light it only on the change from not full to full and remember the previous sample in a local variable of the routine. The coroutine frame holds that state, so the class needs no new member.

The first remembered value deserves care. If I sampled GoldNowWithoutAsking again right after Check_Gold_Max, the mine could reach the cap between the two readings. Check_Gold_Max would then have seen it not full, the routine would remember it as full, and the dot would never light. Check_Gold_Max leaves its own figure in Get_Gold through Now_Get_Gold, so I start from that figure and both decisions rest on the same number.

Hiding the dot belongs in KeepMineClock rather than in each caller, because that function is where the new mark is written. It covers a restart, a collection and the correction of a mark in the future alike. The collection path already calls KeepMineClock(now) a few lines before its own closing HideRedDot, so that last call becomes redundant and I drop it. The wallet save and the panel refresh stay in their present order. After a restart the next sample finds the mine below the cap, so the routine is ready to light the dot when the mine fills again.

The comparison with the cap now has two users, and so does activating the dot. I put both in small file-local helpers beside the routine, together with the one-second interval. The first check still comes after one second, so a mine that is already full on entry shows its dot when it does today. Sampling once a second means the dot can lag the filling by up to a second, which is harmless for a hint of this kind.

A test should start the lobby with a mine a few seconds below the cap, run past the cap and expect the dot to appear. A second should light the dot, call Start_Mine and expect it out at once. A third should have a collection refused on a mine that has been full for some seconds, run several more seconds and expect the dot to stay out. A mine that was never started should show no dot however long the lobby stays open.

@@ -50,9 +50,32 @@
 
 void Time_Lobby::OnFirstFrame() { StartRoutine(Wait_Check(), "Wait_Check"); }
 
+namespace {
+
+// Between two looks at whether the mine has filled.
+constexpr float RedDotCheckSeconds = 1.0f;
+
+bool IsMineFull(double gold) { return gold >= RequiredService<DataBaseScript>().Get_Mine_Max_Gold(); }
+
+void LightRedDot(const Time_Lobby& mine) {
+  if (engine::SceneObject* dot = mine.OB_MINE_REDON.Get()) dot->SetActive(true);
+}
+
+}  // namespace
+
+// Runs for as long as the lobby is open: the mine may fill while the player stays in it.
 engine::Routine Time_Lobby::Wait_Check() {
-  co_await engine::Wait(1.0f);
+  co_await engine::Wait(RedDotCheckSeconds);
   Check_Gold_Max();
+  // The dot is lit when the mine fills, not all the while it is full: a refused collection puts
+  // the dot out over a full mine, and it stays out then. The first look is the check's own figure.
+  bool wasFull = IsMineFull(Get_Gold);
+  for (;;) {
+    co_await engine::Wait(RedDotCheckSeconds);
+    const bool full = IsMineFull(GoldNowWithoutAsking());
+    if (full && !wasFull) LightRedDot(*this);
+    wasFull = full;
+  }
 }
 
 std::int64_t Time_Lobby::AskClock() {
@@ -75,9 +98,11 @@
   KeepMineClock(clockTicks_);
 }
 
+// A clock set anew is an empty mine, whoever sets it: the dot of a full one goes out with it.
 void Time_Lobby::KeepMineClock(std::int64_t ticks) {
   RulesRecord::Get().Saved_Time_Offline = ticks;
   StoredMoment::KeepTicks(StoredMoment::MineZone, ticks, clockUtc_);
+  HideRedDot();
 }
 
 // The mine's clock is kept as local ticks, with the zone it was set in beside it; the span is
@@ -117,8 +142,7 @@
 }
 
 void Time_Lobby::Check_Gold_Max() {
-  if (Now_Get_Gold() < RequiredService<DataBaseScript>().Get_Mine_Max_Gold()) return;
-  if (engine::SceneObject* dot = OB_MINE_REDON.Get()) dot->SetActive(true);
+  if (IsMineFull(Now_Get_Gold())) LightRedDot(*this);
 }
 
 void Time_Lobby::HideRedDot() {
@@ -173,7 +197,6 @@
   record.Delay_Stream_Mine = 0;
   if (lobby) lobby->SAVE_DATA(false);
   if (Btn_Frame_Mine* panel = Frame_UI_Mine.Get()) panel->SetUI();
-  HideRedDot();
 }
 
 // The video that doubles a collection: the amount is kept now, paid when the video is watched.
